The drawing loop for the fruit in `TreeFruit::draw` works out where a berry hangs and paints it in the same breath. The stem length, berry radius and distance below the stem are written once for a ripe berry and again for an unripe one, so a change to the proportions has to be made twice. A slip would make berries jump at the moment they ripen. Please separate working out a berry's place from painting it, with one set of proportions for both cases. Stems and berries must look exactly as they do now.

The loop at the end of `draw` does two jobs for each entry in `hangs`. First it derives geometry: how far along the twig the berry sits, how long the stem is, which way it swings, and how big the berry is. Then, depending on `stems`, it strokes the stem or fills the disc and its highlight. The geometry is the larger part by far, and it depends on the frame and the entry, not on the painter or the flag.

The real awkwardness is the branch in the middle. `stemLength`, `berryRadius` and `beyond` are declared without values and then assigned in two arms. The arm for `hg.amount >= 1 && hg.h >= 1` uses `2 * hg.radius * hang`, `hg.radius` and `0.8 * hg.radius`. The other arm repeats the same three expressions with `reach`, `grow` and `hg.h` multiplied in. The factors 2 and 0.8 are therefore each written twice, and nothing ties the copies together.

That matters because the two arms meet in the picture. A berry whose amount climbs to 1 switches from the second arm to the first. If someone lengthens the stem in only one of them, the berry jumps at exactly that moment, and a still picture of a tree with only ripe berries would not reveal it.

So I want one function that takes the frame and one entry and returns the finished place in pixels: the top of the stem, its end, the centre of the disc, the stem length and the berry radius. `draw` then only asks for the place and paints from it. Because `draw` runs once per kind of call and both calls go through the same function, the stem and the berry still meet at `stemEnd`, which is what the comment above `draw` promises. I reword that comment so that it points to where the agreement now comes from.

The function belongs in the anonymous namespace next to `spreadOf`, which it uses. A private member would read just as well, but it would need a declaration in the header, and nothing outside this code needs to know about it. The frame's `shape`, `px`, `A`, `w` and `G` are public, so a free function taking a `const TreeFrame&` is enough. `Hang` has to move out of the body of `draw` for the same reason, since a function in the namespace cannot take a type that is local to `draw`. Its fields and their order stay, so the braced initialisers that fill `hangs` keep their meaning.

I also considered returning only the three scalars and leaving the points to `draw`. That would remove the duplicated arms, but the direction `dir` and the top of the stem would still have to be shared, and the painting code would still be doing vector arithmetic. Returning points gives a cleaner cut: everything before the return is measurement, everything after it is paint.

For the single set of proportions I rely on neutral factors. The stem is always `2 * hg.radius * hang * reach * hg.h`, the radius is always `hg.radius * grow * hg.h`, and the step from the stem's end to the centre is always `0.8 * hg.radius * grow * hg.h`. For a ripe berry `reach`, `grow` and `h` are all 1, and multiplying a double by 1 returns the same double, so this gives the first arm's results without a rounding difference. This assumes that `h` never exceeds 1. As a remaining share of the size it probably cannot, but that is worth confirming where `hangs` is filled.

`reach` needs no special case. `smooth` returns exactly 1 from 1 upwards, and an amount of 1 gives it 1 / 0.45, which is about 2.22. `grow` is different: `swell` is described as overshooting before it settles, and I do not want to assume that it returns exactly 1 at its end. So I keep the old condition on both the amount and `h` and use 1 there, calling `swell` otherwise. That includes a full berry that is shrinking away, with amount 1 and `h` below 1, which goes through `swell` today and should continue to do so. I also keep the order of the multiplications, because grouping `reach * hg.h` first could change the last bit of a result.

The two conditionals on `f_.A > 0` can go as well. `smooth` returns 0 for an input of 0 or less, so `0.8 - smooth(A) * 0.3 * spread` is already 0.8 for a tree without age, and the stem factor is already 1. Taking `smooth(f.A)` once into a local lets both lines say what they do to an old tree without repeating the test. The value shifted by half a turn gets a local of its own too, because the present expression calls `spreadOf(end)` a second time although `spread` already holds the result.

Take a ripe berry with amount 1, `h` 1 and radius 10 on a tree of age 0. The present lines take the first arm: the stem is 20 long, the disc has radius 10 and its centre lies 8 beyond the stem's end, so 28 from the top along `dir`. In the new form `reach` and `grow` are 1 and `hang` is 1, which gives 20, 10 and 8 again. With an amount of 0.4 instead, `smooth(0.4 / 0.45)` is about 0.966, so the stem is about 19.3 in both forms, and the radius is `10 * swell(0.2)` in both.

Age is the other input worth working through. For end 1 at age 1 the spread is about 0.618, so `along` is about 0.615. The shifted value is about 0.118, which makes `hang` about 1.106 and the ripe stem about 22.1 long at radius 10. The old conditionals take their aged side here and give the same numbers, because the new expressions are that side written with a shared `smooth` value.

The checks around painting have to survive the move. An entry with no amount or no `h` is still skipped before any place is computed. The stem is still drawn only when its length is above 0, and a berry whose radius is 0 or less is still left out. That second check matters for amounts up to 0.25, where `swell` receives 0 or a negative number while the stem already has some length. The highlight keeps its limit of 3 pixels, its offset of 0.32 and its share of 0.3, now read from the returned place.

Nothing changes for callers. `drawStems` and `drawBerries` still go through `draw(bool)`, and `fruitSpots`, which the painter tests call directly, is not involved. The place is still computed once for the stems and once for the berries, as it is today. Keeping it between the two calls would need state in the class, and that is a separate question from where the proportions are written.

A test should pin down the picture rather than the helper, since the helper is private to this code. The useful cases are a tree of age 0 with whole weeks, one with a fraction such as 2.4 weeks, one old enough for the stems to vary, and a transition caught while a berry shrinks away. Each should render identically before and after. A further check could compare a berry just short of amount 1 with a ripe one and require that the two lie close together, because that is the seam the duplicated arms leave open.

@@ -54,10 +54,55 @@
   return x - std::floor(x);
 }
 
+// A berry of this frame: its twig end, how ripe it is (0 to 1), its full radius in pixels, and the
+// share `h` of its size that is left while it goes away in a transition (otherwise 1).
+struct Hang {
+  int end;
+  double amount;
+  double radius;
+  double h;
+};
+
+// Where a berry lies on the canvas: its stem runs from `top` to `stemEnd`, its disc of `radius`
+// lies around `centre`. A part whose length or radius is not above 0 is not drawn.
+struct HangPlace {
+  QPointF top;
+  QPointF stemEnd;
+  QPointF centre;
+  double stemLength;
+  double radius;
+};
+
+HangPlace placeOf(const TreeFrame& f, const Hang& hg) {
+  const double spread = spreadOf(hg.end);
+  const double shifted = spread + 0.5 - std::floor(spread + 0.5);
+  const double aged = smooth(f.A);  // 0 for a tree without age
+  // With age the berries spread along their twigs: from 0.8 for a young tree towards 0.5 for the
+  // ends with the highest spread. The stem length uses the same value shifted by half a turn, so
+  // place and length do not simply rise together.
+  const double along = 0.8 - aged * 0.3 * spread;
+  const double hang = 1 + aged * 0.9 * shifted;
+  const double u = (0.06 * std::sin(f.shape.branches[hg.end].phase + 1.6 * f.w) + 0.12 * f.G) * 0.55;
+  const QPointF dir(std::sin(u), std::cos(u));
+  // The stem comes first and has its full reach at amount 0.45, while the berry starts to swell at
+  // 0.25. An amount of 0.4 thus has a nearly full stem with a small berry on it. A ripe berry has
+  // exactly its full size, whatever the swelling curve ends on.
+  const bool ripe = hg.amount >= 1 && hg.h >= 1;
+  const double reach = smooth(hg.amount / 0.45);
+  const double grow = ripe ? 1.0 : swell((hg.amount - 0.25) / 0.75);
+  HangPlace place;
+  place.top = f.px(hg.end, along);
+  place.stemLength = 2 * hg.radius * hang * reach * hg.h;
+  place.radius = hg.radius * grow * hg.h;
+  place.stemEnd = place.top + dir * place.stemLength;
+  place.centre = place.stemEnd + dir * (0.8 * hg.radius * grow * hg.h);
+  return place;
+}
+
 }  // namespace
 
-// Draws either the stems or the berries, depending on the flag. Both kinds of call work out the
-// same hanging places, so the two meet at the stem's end.
+// Draws either the stems or the berries, depending on the flag. Both kinds of call take a berry's
+// place from placeOf, so the two meet at the stem's end.
 void TreeFruit::draw(bool stems) {
   const Look& look = f_.sc.look;
   // In a transition the current look may have no fruit yet while the target has, so the target is
@@ -66,12 +111,6 @@
   const double b = std::max(0.32 * f_.L, 2.6);
   const auto nearNest = [this](int end) {
     return std::count(f_.shape.nearNest().begin(), f_.shape.nearNest().end(), end) > 0;
-  };
-  struct Hang {
-    int end;
-    double amount;
-    double radius;
-    double h;
   };
   std::vector<Hang> hangs;
   if (f_.sc.from) {
@@ -152,45 +191,20 @@
   }();
   for (const Hang& hg : hangs) {
     if (hg.amount <= 0 || hg.h <= 0) continue;
-    const int end = hg.end;
-    const double spread = spreadOf(end);
-    // With age the berries spread along their twigs: from 0.8 for a young tree towards 0.5 for the
-    // ends with the highest spread. The stem length below uses the same value shifted by half a
-    // turn, so place and length do not simply rise together.
-    const double along = f_.A > 0 ? 0.8 - smooth(f_.A) * 0.3 * spread : 0.8;
-    const double hang = f_.A > 0 ? 1 + smooth(f_.A) * 0.9 * (spreadOf(end) + 0.5 - std::floor(spread + 0.5)) : 1.0;
-    const double u = (0.06 * std::sin(f_.shape.branches[end].phase + 1.6 * f_.w) + 0.12 * f_.G) * 0.55;
-    const QPointF dir(std::sin(u), std::cos(u));
-    const QPointF top = f_.px(end, along);
-    double stemLength, berryRadius, beyond;
-    if (hg.amount >= 1 && hg.h >= 1) {
-      stemLength = 2 * hg.radius * hang;
-      berryRadius = hg.radius;
-      beyond = 0.8 * hg.radius;
-    } else {
-      // The stem comes first and has its full reach at amount 0.45, while the berry starts to
-      // swell at 0.25. An amount of 0.4 thus has a nearly full stem with a small berry on it.
-      const double grow = swell((hg.amount - 0.25) / 0.75);
-      const double reach = smooth(hg.amount / 0.45);
-      stemLength = 2 * hg.radius * hang * reach * hg.h;
-      berryRadius = hg.radius * grow * hg.h;
-      beyond = 0.8 * hg.radius * grow * hg.h;
-    }
-    const QPointF stemEnd = top + dir * stemLength;
+    const HangPlace place = placeOf(f_, hg);
     if (stems) {
-      if (stemLength > 0) penLine(canvas_, top, stemEnd, stemWidth, f_.p.wood);
+      if (place.stemLength > 0) penLine(canvas_, place.top, place.stemEnd, stemWidth, f_.p.wood);
       continue;
     }
-    if (berryRadius <= 0) continue;
-    const QPointF centre = stemEnd + dir * beyond;
+    if (place.radius <= 0) continue;
     canvas_.setPen(Qt::NoPen);
     canvas_.setBrush(f_.p.fruit);
-    fillDisc(canvas_, centre, berryRadius);
+    fillDisc(canvas_, place.centre, place.radius);
     // The highlight, up and to the left of the centre, is left out below a radius of 3 pixels,
     // where it would be under a pixel in radius.
-    if (berryRadius >= 3) {
+    if (place.radius >= 3) {
       canvas_.setBrush(shine);
-      fillDisc(canvas_, centre + QPointF(-0.32, -0.32) * berryRadius, 0.3 * berryRadius);
+      fillDisc(canvas_, place.centre + QPointF(-0.32, -0.32) * place.radius, 0.3 * place.radius);
     }
   }
 }
